The end-to-end coverage of the capture edit window handles only a single captured piece. The window is there to look through several pieces by number, so a fault that leaves the wrong rectangle or picture up after the user picks another number would go unnoticed.

Please cover a run with two captured pieces taken from different places and in different colour indexes. The window should count both and start on the first. Choosing the second and then the first again should show the matching corners and colour each time. The existing scenarios must keep checking what they check now.

The file comment describes the capture part as Edit... showing "the piece" with its rectangle and colours, in the singular. The fixture explains why it stops there. start() draws one block with the literals 40, 70, 30, 50 and colour index 20 written into the pixel loop, and it ends by asserting that the work area is QRect(40, 30, 30, 20). A test built on this fixture has no ready way to get a second work area of another shape, so it has nothing different to capture.

That matters because TCaptureEditForm is a viewer for a list. Its InitForm lists the pieces "1" to "n" and shows the first, and ListNumberChange answers a new choice. With one piece, the choice never changes. If the window kept the old labels or the old picture after a choice, a test with one piece would still pass.

The smallest way to a second piece is to let the drawing and selecting half of start() take a block and an index. I split the function right after design is set: start() still makes the frame and the design, then calls selectBlock with QRect(40, 30, 30, 20) and 20. The rest of the old body becomes selectBlock. The check that opens the layer window can stay there, because it only clicks the menu item when LayerForm is missing or hidden, so a second call is harmless. I could instead get a second work area by storing the first one in the work-area list and reading it back at the top-left corner. That would make a capture test depend on a different window, and the new piece would hold only background, which makes a poor colour check.

For the existing scenarios, the pixels stay the same. QRect::contains includes the left and top edges and excludes x = 70 and y = 50 for a rectangle that starts at (40, 30) and measures 30 by 20. Pixel (40, 30) therefore gets 20 under the old condition and under the new one, and pixel (70, 30) gets 1 under both. The expected bounds are the same rectangle as well, now passed in as block. Since selectBlock is the last statement of start(), a fatal assertion inside it ends the set-up at the same point as before.

The second block is QRect(10, 5, 20, 15) with index 30. Under the old loop, pixel (10, 5) could only be 1; under the new one it is 30, while (40, 30) goes back to 1 because the whole image is rewritten. The block lies inside the area that the first block already needs, so it assumes nothing more about the size of the default canvas. Its corners should read "(10, 5)" and "(30, 20)", in the same form as "(40, 30)" and "(70, 50)" for the first piece.

The new test inserts the first piece, redraws and selects the second block, inserts again and requires two pieces. In the dialog it expects the count "2" and the first entry current. It then goes to the second piece and back to the first. The return trip is worth having, because it shows that a choice works in both directions and that the first piece keeps its own pixels after the design under it has been redrawn. Each step compares both corner labels and pixel (5, 5) of the view with the palette of that piece.

One trap is pickItem, which presses arrow keys until the combo box reaches the wanted index. On a list that is too short it would never return. The dialog handler therefore gives up when the list does not hold exactly two entries. In that case shown stays false and the test fails instead of hanging.

Two assumptions remain. Insert probably appends to CaptureList, so the second capture should be number 2; the test pins that order, and it still has to be checked against the command. Indexes 20 and 30 probably have different colours in the default palette. If they do not, the colour comparison says less, but the corner labels still tell the two pieces apart. The test empties CaptureList at its start and at its end, so that its pieces do not reach another test in the same process.

@@ -3,7 +3,8 @@
 // the layer's cell in the layer window, View > WorkArea > Load showing the
 // list, New storing the work area, a double click making it the design's
 // work area again, the popup's Delete and Exit; Capture > Insert and then
-// Edit... showing the piece with its rectangle and colours.
+// Edit... showing the piece with its rectangle and colours, and of several
+// pieces the one whose number is chosen.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -40,12 +41,19 @@
         newDesign(*frame, 8);
         ASSERT_NE(MainImageForm, nullptr);
         design = MainImageForm;
+        selectBlock(QRect(40, 30, 30, 20), 20);
+    }
+
+    // Redraws the design as background index 1 with the one block of the
+    // given index, and selects the block from the layer window.
+    void selectBlock(const QRect& block, uint8_t index)
+    {
         TUnionBitmap& image = *design->iMainImage->CurrentBitmap;
         ASSERT_TRUE(image.BeginLineAccess());
         for (int32_t y = 0; y < image.Height; ++y) {
             uint8_t* row = image.ReadLine(y);
             for (int32_t x = 0; x < image.Width; ++x)
-                row[x] = x >= 40 && x < 70 && y >= 30 && y < 50 ? 20 : 1;
+                row[x] = block.contains(x, y) ? index : uint8_t(1);
             image.WriteLine(y);
         }
         image.EndLineAccess();
@@ -58,7 +66,7 @@
         QWidget* cells = LayerForm->LayerGrid->viewport();
         QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, LayerForm->CellRect(0, 1).center());
         ASSERT_TRUE(design->WorkArea->Mask);
-        ASSERT_EQ(design->WorkArea->Bounds, QRect(40, 30, 30, 20));
+        ASSERT_EQ(design->WorkArea->Bounds, block);
     }
 
     bool loadItemChecked()
@@ -176,4 +184,47 @@
     CaptureList.clear();
 }
 
+TEST_F(WorkAreaListEndToEndTest, CaptureEditShowsThePieceWhoseNumberIsChosen)
+{
+    start();
+    CaptureList.clear();
+    ASSERT_TRUE(clickMenuItem(*frame, frame->CaptureItem, frame->CInsertItem));
+    // The second piece is another block, drawn in place of the first.
+    ASSERT_NO_FATAL_FAILURE(selectBlock(QRect(10, 5, 20, 15), 30));
+    ASSERT_TRUE(clickMenuItem(*frame, frame->CaptureItem, frame->CInsertItem));
+    ASSERT_EQ(CaptureList.size(), 2u);
+
+    bool shown = false;
+    frame->ExecModal = [&](QDialog& dialog) {
+        auto* edit = qobject_cast<TCaptureEditForm*>(&dialog);
+        if (!edit)
+            return int(QDialog::Rejected);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(edit->ImageCount->text(), "2");
+        EXPECT_EQ(edit->ListNumber->currentIndex(), 0);
+        // pickItem presses keys until it reaches the entry, so it must exist.
+        if (edit->ListNumber->count() != 2)
+            return int(QDialog::Rejected);
+        auto expectPiece = [edit](size_t piece, const QString& from, const QString& to, int index) {
+            pickItem(edit->ListNumber, int(piece));
+            EXPECT_EQ(edit->Label7->text(), from);
+            EXPECT_EQ(edit->Label8->text(), to);
+            RGBQUAD colours[256] {};
+            CaptureList[piece]->Image->GetPalette(0, 256, colours);
+            const QImage picture = edit->PieceImage1->grab().toImage();
+            EXPECT_EQ(picture.pixel(5, 5), qRgb(colours[index].red, colours[index].green, colours[index].blue));
+        };
+        expectPiece(0, QStringLiteral("(40, 30)"), QStringLiteral("(70, 50)"), 20);
+        expectPiece(1, QStringLiteral("(10, 5)"), QStringLiteral("(30, 20)"), 30);
+        expectPiece(0, QStringLiteral("(40, 30)"), QStringLiteral("(70, 50)"), 20);
+        QTest::mouseClick(edit->Close, Qt::LeftButton);
+        shown = true;
+        return dialog.result();
+    };
+    ASSERT_TRUE(clickMenuItem(*frame, frame->CaptureItem, frame->CEditItem));
+    EXPECT_TRUE(shown);
+    CaptureList.clear();
+}
+
 } // namespace workareae2e
